When a convertor row is registered, nothing says that part of its extension list is useless. An item whose extension an earlier row already lists never brings the new row a file, because lookups stop at the first match. An item such as "html", or a lone "*", can match no file name. Both mistakes only show later, when a file opens with the wrong convertor or with none. Registration should log a line for each such item, naming the item, the row and, for an overlap, the earlier row. What gets registered and what lookups return must stay the same.

FindConvertor returns the index of the first row that lists an extension. It splits each row's m_sExtensions at ";", drops the first character of every item and compares the rest with sExtension. Two kinds of item are therefore useless to a row. One is an item whose extension an earlier row already lists, and the other is an item whose remainder is not something a file name can yield. The part of Register that checks for an existing row compares m_sName only and then goes on to build the Row, so neither kind is noticed there.

The consequence shows up far from its cause. The project model passes the result of ExtensionOf to CreateConvertor, so a shadowed item silently selects the earlier convertor, and a malformed item gives no convertor at all. The moment of registration is the best time to speak up, because the new list and the rows before it are both at hand, and the row's name can be put in the message.

I want this to be a plain kvLog line and not an assertion or kvLogError. Overlapping lists are legal here: the search is defined as first match wins, and a test already registers a row listing "*.txt;*.text" among others. Refusing the row or dropping the item would also change what GetExtensions gives the new-project dialog for its file filter. The row is therefore built exactly as it is today, and only the log gains lines.

The rule for turning an item into an extension must be the same in the check and in the lookup, otherwise the log could contradict FindConvertor. I move it into a small file-local function, ItemExtension, which returns the item without its first character, or an empty string when the item has at most one character. FindConvertor then compares ItemExtension(sItem) with sExtension. The result does not change, because the lookup only gets that far with a sExtension that is not empty, so an empty ItemExtension cannot equal it.

To decide whether a file name can yield an extension, I ask ExtensionOf itself instead of writing a second pattern check. It gives the text from the last dot of the name after the last slash or backslash, so an extension it can produce comes back unchanged when passed through it again. ".txt" stays ".txt" and passes. "*.tar.gz" becomes ".tar.gz", for which ExtensionOf gives ".gz", so that item is reported. Testing for a leading "*." would miss this case.

Suppose "Text documents" is registered with "*.txt", and then "Notes" with "*.text;*.txt;html". Today FindConvertor(".txt") gives 0, FindConvertor(".text") gives 1 and FindConvertor(".html") gives -1, because "html" is compared as "tml". Nothing points at the last two items of "Notes". With the check, those three results are the same, and the log also says "IOREGISTRY: Item *.txt of Notes is already served by Text documents" and "IOREGISTRY: Item html of Notes can match no file name".

Some edge cases need a decision. An empty item, such as a trailing ";" leaves behind, is skipped, because it names no extension and does no harm. A lone "*" is reported as matching no file name. The check runs before the new Row exists, so a row never collides with itself, and an extension repeated within one list is not reported. Registering a duplicate name with the same list reports the items as well as the name, which is accurate, since the second row gets no files. The check needs only the public FindConvertor, GetName and ExtensionOf, so the class declaration stays as it is.

A test can use tcLogCapture around the "Notes" registration. It should expect both messages, no such message for "*.text", and the lookup results 0, 1 and -1. A second case with "*.md;" should log neither message, and one with "*.tar.gz" should log that the item can match no file name. GetExtensions should still return each list exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Keeps a list of convertor rows (ID, name, extension list, description, weight and allocation
  * procedure) and hands out new convertors by file extension. ExtensionOf turns a file name into
  * the dotted extension, FindConvertor finds the first row that lists it, and CreateConvertor calls
- * that row's procedure. The getters read rows by index through GetRow, so an out-of-range index
- * asserts and yields a default value.
+ * that row's procedure. Register logs the listed items that can never bring the new row a file.
+ * The getters read rows by index through GetRow, so an out-of-range index asserts and yields a
+ * default value.
  */
 #include "engine/ConvertorRegistry.h"
 
@@ -14,6 +15,40 @@
 
 
 ConvertorRegistry* g_pConvertorRegistry = nullptr;
+
+namespace
+{
+// The extension an item of a row's list stands for: the item without its first character, so
+// "*.txt" gives the ".txt" that ExtensionOf returns. Empty for an item of at most one character.
+wxString ItemExtension(const wxString& sItem)
+{
+    return sItem.length() > 1 ? sItem.Mid(1) : wxString();
+}
+
+// Logs the items of sExtensions that would never bring the row sName a file, were it appended to
+// registry now: those no file name can match, and those an earlier row already lists.
+void LogUselessItems(const ConvertorRegistry& registry, const wxString& sName, const wxString& sExtensions)
+{
+    std::vector<wxString> asItems;
+    tStrTok(sExtensions, L";", wxString(), asItems);
+    for (const wxString& sItem : asItems)
+    {
+        // An empty item, as a trailing ";" leaves, names no extension and does no harm.
+        if (sItem.empty())
+            continue;
+        const wxString sExtension = ItemExtension(sItem);
+        // ExtensionOf gives back unchanged exactly the extensions that it can return.
+        if (sExtension.empty() || ConvertorRegistry::ExtensionOf(sExtension) != sExtension)
+        {
+            kvLog(L"IOREGISTRY: Item %s of %s can match no file name", sItem, sName);
+            continue;
+        }
+        const int nEarlier = registry.FindConvertor(sExtension);
+        if (nEarlier >= 0)
+            kvLog(L"IOREGISTRY: Item %s of %s is already served by %s", sItem, sName, registry.GetName(nEarlier));
+    }
+}
+} // namespace
 
 ConvertorRegistry::~ConvertorRegistry() = default;
 
@@ -38,6 +73,8 @@
             break;
         }
     }
+    // Overlapping lists are allowed, so this only logs; the row keeps its list as given.
+    LogUselessItems(*this, sName, sExtensions);
     auto pRow = std::make_unique<Row>();
     pRow->m_nID = nID;
     pRow->m_fWeight = fWeight;
@@ -61,9 +98,8 @@
         tStrTok(m_apRows[i]->m_sExtensions, L";", wxString(), asItems);
         for (const wxString& sItem : asItems)
         {
-            // The first character of each item is dropped, so the item "*.txt" becomes ".txt" and
-            // matches the ".txt" that ExtensionOf returns. Items of one character never match.
-            if (sItem.length() > 1 && sItem.Mid(1) == sExtension)
+            // sExtension is not empty here, so an item that stands for no extension never matches.
+            if (ItemExtension(sItem) == sExtension)
                 return static_cast<int>(i);
         }
     }
